The help viewer offers no way to search the page it shows. In a long help file, the reader has to scroll and look for a word by eye. Let the reader search from inside the viewer, using the keyboard as well. Repeating the search should step through the matches and continue from the top after the last one. The reader should be told when the text is not in the page.

The constructor builds a `QTextBrowser`, the `m_autoShow` check box and a Close button, and the layout stacks the text above one row of buttons. `QTextBrowser` scrolls and follows links, but it has no search interface of its own. Its document can be searched, though, so the viewer only lacks a place to type and some code to move the selection. If a page reads "Alpha beta Alpha", a reader who wants "alpha" has nowhere to enter it today.

I will add a `QLineEdit` between the text and the button row, always in view so that the search is discoverable. Enter in the field searches, and the platform's Find key moves the focus to the field and selects its old contents, ready to be overwritten. The Find Next key repeats the search while the focus is in the text. I create the field right after `m_text`, because the default tab order follows creation order and the focus should pass from the text to the field and then to the check box. The field needs no member in the class: the lambdas capture the pointer, and the object name `HelpFind` lets a GUI test reach it, as `HelpText` does for the browser.

For the search itself, `m_text->find()` looks tempting, but it only goes forward from the cursor. Wrapping with it would mean moving the cursor to the start and trying again, and a failed second try would already have scrolled the page away from where the reader was. Searching through `document()->find()` returns a cursor without touching the view. I can therefore ask once from the current cursor and once from the top, and call `setTextCursor()` only when there is a match. With "alpha" and the page above, the first Enter from the start selects characters 0 to 5, the second selects 11 to 16, and the third wraps to 0 to 5. Case is ignored because that is the default of `QTextDocument::find()`. A single match that is already selected is simply found again by the wrapped search.

Two cases need an explicit answer. With an empty field, Find Next has nothing to look for, so it puts the focus in the field instead of showing a notice. When neither search matches, for example "gamma" in that page, the selection and scroll position stay as they are, and `MsgNotice` says that the text can not be found. I prefer a notice to a silent failure, since otherwise a reader could not tell a missing word from a key press that did nothing. `MsgNotice` also goes through `MessageSeam`, so a test can handle the box.

A test should load a small page, enter a word that occurs twice and check the browser's selection after each of three Enter presses. It should also check that an unknown word gives one notice and leaves the selection alone. The framework and the existing tests work with `showHelpFile()`, `autoShow()` and `setAutoShow()`, and the search does not touch the check box behind the last two.

@@ -15,9 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +50,35 @@
     m_text = new QTextBrowser(this);
     m_text->setObjectName(QStringLiteral("HelpText"));
     m_text->setOpenExternalLinks(true);
+    // Created right after the text, so that Tab goes from the text to the search field.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setPlaceholderText(tr("Find in this page"));
+    find->setAccessibleName(tr("Find in this page"));
+    const auto findNext = [this, find] {
+        const QString wanted = find->text();
+        if (wanted.isEmpty()) {
+            find->setFocus();
+            return;
+        }
+        // The document is searched rather than the view, so a search without a match leaves the
+        // selection and the scroll position alone.
+        QTextCursor match = m_text->document()->find(wanted, m_text->textCursor());
+        if (match.isNull())
+            match = m_text->document()->find(wanted);   // on from the top of the page
+        if (match.isNull())
+            MsgNotice(QStringLiteral("Can not find \"") + wanted + QStringLiteral("\" in this page"));
+        else
+            m_text->setTextCursor(match);
+    };
+    connect(find, &QLineEdit::returnPressed, this, findNext);
+    auto *findAgain = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findAgain, &QShortcut::activated, this, findNext);
+    auto *startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     m_autoShow = new QCheckBox(tr("&Show this help at every start"), this);
     m_autoShow->setObjectName(QStringLiteral("HelpAutoShow"));
     auto *close = new QPushButton(tr("Close"), this);
@@ -62,6 +94,7 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addWidget(find);
     layout->addLayout(buttons);
     resize(twipsToPixels(9000), twipsToPixels(9600));
 }
